On win32, a wildcard on the command line is expanded only in the last part of a word. `panels\*\panel.cfg` therefore reaches the host with the asterisk still in it, and a pattern such as `\\?\C:\g\*.gau` is not expanded either. Make wildcards work in folder parts and in `\\?\` names too, so that one word can pick files across several folders. A word that matches nothing must still arrive unchanged.

`matching` splits the word after its last separator and looks for `*` or `?` from there on, then from the start of the word. It returns the word untouched if that last part holds no wildcard, or if one occurs earlier. For `panels\*\panel.cfg` the last part starts at index 9 and holds no wildcard, so the result is the literal word, which cannot name a file. For `\\?\C:\g\*.gau` the last part does hold a wildcard, but the `?` of the prefix at index 2 comes before it, so the word is returned untouched as well. Windows shells leave expansion to the program, so nothing else does this for the user.

`FindFirstFileW` accepts wildcards only in the last component of the name it is given, so removing the early return would not be enough. I want a recursive helper that takes the first component with a wildcard, searches the word up to the end of that component, and puts each name found in its place. If more of the word follows, the helper continues with the remainder, and only for entries that are directories. Each step settles one component, so the recursion is no deeper than the number of components with wildcards. I prefer this to `std::filesystem` iteration, because that would need its own pattern matcher, and its results could differ from what the system call gives for `*.gau` today.

Once no wildcard is left, the name may still not exist, because the tail was plain text. Suppose `panels` holds folders `a` and `b` with a `panel.cfg` each, a folder `old` without one, and a file `readme.txt`. The new code skips `readme.txt` because it is not a directory, and drops `panels\old\panel.cfg` through a `GetFileAttributesW` check. The result is `panels\a\panel.cfg` and `panels\b\panel.cfg`. Without that check, the user would get errors about files they never named.

The `\\?\` prefix needs a starting offset of 4, so that its `?` is not read as a pattern. `\\?\C:\g\*.gau` then searches from the asterisk at index 9 and gives the matching files with the prefix kept. A word with no wildcard after that offset still returns at once, without touching the file system. A plain `Gauges\*.gau` goes through a single search with the same `.` and `..` filter as now, and its result is the same. The sort stays at the end, over the complete names, so results from several folders come out in one fixed order. An empty result still gives back the word itself, so a later message can name what was typed.

The comments that limit wildcards to the last part have to change too. A test should pin down the `panels` layout above, a pattern with wildcards in both a folder and the file name, a `\\?\` pattern, and a folder pattern that matches nothing and comes back as typed. A trailing separator is also worth a case: `panels\*\` should now give the folders, each with its separator.

@@ -4,8 +4,9 @@
 // mingw builds here): the commands that make pictures say so and end with exit
 // code 2 instead of running without them. Its command line is read as UTF-16
 // and handed on in UTF-8, so that a file name holding characters outside the
-// ANSI code page reaches the host whole; a word with a wildcard is the files it
-// matches, as Windows programs take them (Windows shells leave that to them).
+// ANSI code page reaches the host whole; a word with a wildcard, in its folders
+// or its file name, is the files it matches, as Windows programs take them
+// (Windows shells leave that to them).
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -40,24 +41,43 @@
 CommandRegistrar panel{"panel", "(needs the renderer: not in the win32 build)",
                        [](CLI::App& app) { refuse(app, "panel"); }};
 
-// The files a word with `*` or `?` in its last part matches (`Gauges\*.gau`),
-// each named as the word names its folder, in the order of their names; the
-// word itself when it has none or matches nothing, for the message that names
-// it. A file name cannot hold either character, so no word naming a file is
-// taken for a pattern.
-std::vector<std::wstring> matching(const std::wstring& word) {
-  const size_t last = word.find_last_of(L"\\/:");
+// Adds to `found` what `word` matches, its wildcards read from `from` on. The
+// system matches only the last part of a name, so the first part with a wildcard
+// is searched for, and the rest of the word is looked up in each folder found.
+void find_files(const std::wstring& word, size_t from, std::vector<std::wstring>& found) {
+  const size_t wild = word.find_first_of(L"*?", from);
+  if (wild == std::wstring::npos) {
+    if (GetFileAttributesW(word.c_str()) != INVALID_FILE_ATTRIBUTES) found.push_back(word);
+    return;
+  }
+  const size_t last = word.find_last_of(L"\\/:", wild);
   const size_t name = last == std::wstring::npos ? 0 : last + 1;
-  if (word.find_first_of(L"*?", name) == std::wstring::npos || word.find_first_of(L"*?") < name) return {word};
-  std::vector<std::wstring> found;
+  const size_t end = word.find_first_of(L"\\/", wild);
   WIN32_FIND_DATAW entry;
-  HANDLE search = FindFirstFileW(word.c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {word};
+  HANDLE search = FindFirstFileW(word.substr(0, end).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
   do {
     const std::wstring file = entry.cFileName;
-    if (file != L"." && file != L"..") found.push_back(word.substr(0, name) + file);
+    if (file == L"." || file == L"..") continue;
+    const std::wstring named = word.substr(0, name) + file;
+    if (end == std::wstring::npos)
+      found.push_back(named);
+    else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      find_files(named + word.substr(end), named.size(), found);
   } while (FindNextFileW(search, &entry));
   FindClose(search);
+}
+
+// The files a word with `*` or `?` in its file name or its folders matches
+// (`Gauges\*.gau`, `panels\*\panel.cfg`), in the order of their names; the word
+// itself when it has none or matches nothing, for the message that names it. A
+// file name cannot hold either character, so no word naming a file is taken for
+// a pattern; the `?` that begins a `\\?\` name is not read as a wildcard.
+std::vector<std::wstring> matching(const std::wstring& word) {
+  const size_t from = word.compare(0, 4, L"\\\\?\\") == 0 ? 4 : 0;
+  if (word.find_first_of(L"*?", from) == std::wstring::npos) return {word};
+  std::vector<std::wstring> found;
+  find_files(word, from, found);
   if (found.empty()) return {word};
   std::sort(found.begin(), found.end());
   return found;
